Two driving-input tests change state that the whole test program shares, and restore it with plain statements at the end of the test body. The full-screen ad test switches the engine to a window run, and the scene-load test points the assets directory at a temporary folder. If either test stops early, for example at a failed ASSERT, the restore is skipped and later tests run against the wrong mode or the wrong assets. Both should restore that state however the test ends, so that one failure does not cause unrelated ones. The existing checks stay as they are.

The ad test starts by calling setHeadless(false) and setClock(Clock::Virtual) on Engine::instance(), and its last statement calls setHeadless(true). The scene-load test creates a temporary directory, copies the current DataPaths::assetsDir() into previous, and calls setAssetsDir(dir). Its last two statements call setAssetsDir(previous) and remove_all(dir). In both tests the setup and its undo are at opposite ends of the body, connected only by the author remembering both.

The weakness is that these undo statements run only when control reaches the end of the body. A fatal googletest assertion returns from the function at the point of failure, and an exception leaves it too, so either one skips everything below. Both tests probably have an ASSERT between the setup and the undo, since each depends on preconditions such as a visible ad or a parsed timeline. Even without one, an exception from a frame or from the file system has the same effect. The comment in the ad test says that the engine instance is shared with the other tests, which is why a skipped undo matters.

Take the ad test stopping halfway. With the present statements, Engine::instance().headless() is still false when the body returns. In the scene-load test, an early return leaves assetsDir() at the velmorine-driver-scenes folder under the system's temporary directory, and the folder stays on disk. With the undo in a destructor, the same early returns leave headless() true, assetsDir() equal to the saved path, and the folder deleted. On a run that passes, the end state is the same as today. Whether the fixture's TearDown resets either setting on its own still has to be checked, but a test should not rely on that.

I want the usual C++ idiom here: an object whose constructor makes the change and whose destructor undoes it. WindowRun does this for the window mode and TemporaryAssets for the assets directory, each declared directly above the test that needs it. I considered one generic guard that runs a lambda at scope end. It would still leave the setup as loose statements beside it, and the test would have to keep previous as a local. Two small named types tell the reader what state is borrowed, and they keep each change and its undo together.

Moving the undo into TearDown is the other obvious choice, but the fixtures serve other tests that neither open a window run nor replace the assets. They would gain state that has nothing to do with them.

The directory removal needs care. The remove_all overload used today throws on failure, and an exception leaving a destructor terminates the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with its message, so a folder that cannot be deleted still fails the test instead of being silently ignored. Both types are non-copyable, because a copy would run the undo twice. If create_directories throws in the constructor, the assets directory has not been changed yet, so there is nothing to restore.

The order of destruction changes slightly in the scene-load test. The driver is still taken out of the engine by an explicit removeModule call, but the assets directory is now restored after the locals declared later, the driver among them, have been destroyed. Today it is restored just before that. The driver's destructor probably only lifts its fingers and reads no assets, so this should make no difference. In the ad test, WindowRun is the first local and the undo still runs before TearDown, as it does now. The clock stays Virtual afterwards, as today, which is also the default for headless runs.

No new test case is needed, because what matters is the state left behind by a failing test, and a deliberately failing case would make the suite red. The existing expectations in both tests still pin down the behaviour under test. The rest of the scene-load test can go on using dir, which becomes a reference to the path that TemporaryAssets owns.

@@ -301,11 +301,24 @@
   EXPECT_TRUE(next.controls.esp);
 }
 
+// Makes the engine a window run on the virtual clock, and headless again at the end of its scope.
+// The engine instance is shared with the other tests, so the mode has to be switched back also
+// when a failed ASSERT leaves the test early.
+class WindowRun {
+ public:
+  WindowRun() {
+    engine::Engine::instance().setHeadless(false);
+    engine::Engine::instance().setClock(engine::Engine::Clock::Virtual);
+  }
+  ~WindowRun() { engine::Engine::instance().setHeadless(true); }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+};
+
 // A full-screen ad holds game time in whatever scene it covers (a race that starts under it waits
 // for it), and the tap that closes it presses nothing under it, however long the finger stays.
 TEST_F(InputManagerTest, AnAdHoldsGameTimeAndTheTapThatClosesItPressesNothing) {
-  engine::Engine::instance().setHeadless(false);  // ads are drawn in a window run only
-  engine::Engine::instance().setClock(engine::Engine::Clock::Virtual);
+  const WindowRun windowRun;  // ads are drawn in a window run only
   engine::GameObject* services = engine::GameObject::create("Services");
   services->addComponent<NativeController>();
   services->addComponent<InterstitialPresenter>();
@@ -335,8 +348,6 @@
   hold("Pause");  // a new tap is the player's again
   frames(1);
   EXPECT_TRUE(sampler.pause);
-  // The engine instance is shared with the other tests, so the window mode is switched back.
-  engine::Engine::instance().setHeadless(true);
 }
 
 // Keys feed the driving input directly, in every control type, with the buttons' shaping: the
@@ -538,13 +549,39 @@
 
 using ScriptedDriverScenesTest = testing::DrivingFixture;
 
+// A temporary assets directory with a "scenes" folder, in force for as long as this object lives.
+// The end of its scope restores the previous directory and deletes this one, also when a failed
+// ASSERT leaves the test early.
+class TemporaryAssets {
+ public:
+  explicit TemporaryAssets(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / name),
+        previous_(engine::DataPaths::assetsDir()) {
+    std::filesystem::create_directories(dir_ / "scenes");
+    engine::DataPaths::setAssetsDir(dir_);
+  }
+  ~TemporaryAssets() {
+    engine::DataPaths::setAssetsDir(previous_);
+    // Without the error code a failure would throw, which a destructor must not do.
+    std::error_code problem;
+    std::filesystem::remove_all(dir_, problem);
+    EXPECT_FALSE(problem) << problem.message();
+  }
+  TemporaryAssets(const TemporaryAssets&) = delete;
+  TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path previous_;
+};
+
 // The timeline goes on across a scene load: a tap after the load lands on the new scene's button,
 // seen through that scene's own camera.
 TEST_F(ScriptedDriverScenesTest, TimelineGoesOnAcrossSceneLoads) {
-  const auto dir = std::filesystem::temp_directory_path() / "velmorine-driver-scenes";
-  std::filesystem::create_directories(dir / "scenes");
-  const auto previous = engine::DataPaths::assetsDir();
-  engine::DataPaths::setAssetsDir(dir);
+  const TemporaryAssets assets("velmorine-driver-scenes");
+  const std::filesystem::path& dir = assets.dir();
   // The scene files name their components by type, so those types must be registered before a
   // scene is loaded.
   engine::registerPhysicsComponents();
@@ -595,8 +632,6 @@
   // the load.
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Continue"}));
   engine::Engine::instance().removeModule(&driver);
-  engine::DataPaths::setAssetsDir(previous);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
